When the process runs out of memory while EstadoServicio is collecting the output of systemctl, the exception leaves the function with its pipe still open and the systemctl process never waited for. The pipe end and the process entry then stay taken for as long as our program runs, and a program that survives the exception can lose more of them with later questions. However the question ends, that exception included, its pipe should be closed and its systemctl reaped, after being killed if it is still running. The answers and the time limit must stay as they are.

EstadoServicio holds two things that the system does not take back by itself while our process lives: the two ends of the pipe in tubo, and the child whose number posix_spawnp leaves in pid. Today both are released by hand. There is a close for tubo[1] after the spawn, a close for tubo[0] in the branch for a failed spawn, another one after the read loop, and a kill followed by waitpid when EsperarFin says that the child is still running.

Each ordinary return is covered by those calls, so the logic is right as long as control flows normally. The gap is the one statement in the middle that can throw. Inside the read loop, salida.append has to allocate, and std::bad_alloc from it leaves the function directly. At that moment tubo[0] is open and the child has been started, but the close after the loop and the call to EsperarFin are both skipped.

A plain example shows it. Suppose systemctl prints "LoadState=loaded" and "ActiveState=active", each with its newline, which makes 36 bytes. If read returns them in one piece, n is 36, which is probably more than the string's internal buffer holds, so append asks for memory. If that request fails under the present lines, the exception carries on upwards, the descriptor in tubo[0] stays open and the child becomes a zombie when it exits, because nobody calls waitpid for it.

A child with a lot to say fares worse. Since our leaked read end is still open, it gets no SIGPIPE. Once the pipe is full, it blocks in write and stays alive. I expect real systemctl output for two properties to be far too short for that, but a wrapper found first on PATH could do it. The window asks about installed and running through separate calls to EstadoServicio, so every failing question can leave its own descriptor and process behind.

The smallest repair would be a try and catch around the loop that closes, kills, waits and rethrows. I don't like it, because it would add one more copy of the cleanup to a function that already has several, and the next person to add an allocation or a return would have to remember all of them. Reserving space for salida before the spawn would only move the problem, since nothing in the loop bounds how much the child may write.

I prefer to give each resource an owner whose destructor releases it. TDescriptor holds one descriptor and closes it on destruction, or earlier through Cerrar. THijo holds the child's pid, and its destructor makes sure that the child is gone and reaped. The waiting loop of EsperarFin becomes THijo::Esperar with the same waitpid test and the same comparison against limite, because the owner must know when the child has been reaped.

The early close of the write end still matters. Our copy of it has to go before the read loop, or read would never report the end of the output while we hold a writer ourselves. That is why escritura.Cerrar() stays explicit, right after the spawn, instead of being left to the end of the scope. The read end is also closed explicitly before the wait, as today, so a child that is still writing gets SIGPIPE rather than blocking until the limit.

The riskiest part is killing by number. Once a pid has been reaped, the system may give it to an unrelated process, so Esperar sets pid_ to 0 both when waitpid returns the child and when waitpid reports that it was reaped elsewhere. The destructor does nothing for 0. Otherwise it first calls waitpid with WNOHANG and sends SIGKILL only if the result is 0, meaning that the child is ours and still running. Any other result means that there is nothing left to kill.

With the 36-byte example and a failing allocation, the new lines behave differently during unwinding. The child hijo is destroyed first, because it is declared after lectura. If the child has already exited, the WNOHANG call returns its pid and reaps it. If it is still running, the call returns 0, the child is killed, and the blocking waitpid collects it, repeating on EINTR. Then lectura closes the read end. The caller still receives std::bad_alloc, which I don't want to hide behind a false "not installed".

The timeout keeps its result. Say limite is 6000 and the child is silent and still running when TickMs reaches 6000. The read loop stops, Esperar tries waitpid once, gets 0 and returns false. Today the branch then kills, waits and returns an empty state. With the owner, the function returns the same empty state and the destructor does the killing and waiting. If the child happens to end between the two checks, it is simply reaped, and the answer is still the empty one.

A failed spawn is simpler too. No THijo exists yet when error is checked, so nothing tries to wait for a pid that was never set, and lectura closes itself on return. Between posix_spawnp and the construction of hijo there are only the destruction of the file actions and the close of the write end. Neither of them throws, so no moment remains in which a started child has no owner. Both TDescriptor objects are also built straight after pipe2 succeeds. Copying is deleted in both classes, since a second owner would close or kill twice.

A test should pin down the release as well as the answer. With a fake systemctl first on PATH, it can count the open descriptors before and after the call and check that waitpid for any child reports ECHILD, once for a normal answer and once for a script that outlives the limit. The exception path needs a replaced operator new that fails on demand while the output is being read, followed by the same two checks and the expectation that std::bad_alloc arrives. The normal answer for "loaded" and "active" should remain installed and running.

@@ -30,13 +30,60 @@
   return valor;
 }
 
-// Waits for `pid` until `limite` (TickMs); false when it is still running
-// then.
-bool EsperarFin(pid_t pid, uint64_t limite, int& estado) {
+// Owns a descriptor: closed by Cerrar, or at the latest with its owner.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int numero) : numero_(numero) {}
+  ~TDescriptor() { Cerrar(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Numero() const { return numero_; }
+  void Cerrar() {
+    if (numero_ >= 0) close(numero_);
+    numero_ = -1;
+  }
+
+ private:
+  int numero_;
+};
+
+// Owns a started child process: one that Esperar has not seen end is reaped
+// with its owner, and killed first when it is still running.
+class THijo {
+ public:
+  explicit THijo(pid_t pid) : pid_(pid) {}
+  ~THijo();
+  THijo(const THijo&) = delete;
+  THijo& operator=(const THijo&) = delete;
+
+  // Waits for its end until `limite` (TickMs); false when it is still running
+  // then.
+  bool Esperar(uint64_t limite, int& estado);
+
+ private:
+  pid_t pid_;  // 0 once there is nothing left to reap
+};
+
+THijo::~THijo() {
+  if (pid_ == 0) return;
+  // Only 0 means "ours and still running"; otherwise the number may already
+  // belong to another process and must not be killed.
+  if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool THijo::Esperar(uint64_t limite, int& estado) {
   for (;;) {
-    const pid_t r = waitpid(pid, &estado, WNOHANG);
-    if (r == pid) return true;
+    const pid_t r = waitpid(pid_, &estado, WNOHANG);
+    if (r == pid_) {
+      pid_ = 0;
+      return true;
+    }
     if (r < 0 && errno != EINTR) {  // reaped elsewhere: nothing left to wait for
+      pid_ = 0;
       estado = 0;
       return true;
     }
@@ -49,7 +96,8 @@
 
 // `systemctl show` about the unit's two states, with /dev/null for its input
 // and error output. A systemctl not on PATH, failing, or still running when
-// the wait is over (it is then killed) gives no answer.
+// the wait is over (it is then killed) gives no answer. However this ends,
+// std::bad_alloc included, the pipe is closed and systemctl is reaped.
 TEstadoServicio EstadoServicio() {
   const std::string unidad = NombreUnidad();
   const char* const argv[] = {
@@ -57,45 +105,40 @@
       "--no-pager", nullptr};
   int tubo[2] = {-1, -1};
   if (pipe2(tubo, O_CLOEXEC) != 0) return {};
+  TDescriptor lectura(tubo[0]);
+  TDescriptor escritura(tubo[1]);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&acciones, escritura.Numero(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int error =
       posix_spawnp(&pid, "systemctl", &acciones, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  close(tubo[1]);
-  if (error != 0) {
-    close(tubo[0]);
-    return {};
-  }
+  escritura.Cerrar();  // or reading would never reach the end of the output
+  if (error != 0) return {};
+  THijo hijo(pid);
 
   const uint64_t limite = TickMs() + kEsperaSystemctlMs;
   std::string salida;
   for (;;) {
     const uint64_t ahora = TickMs();
     if (ahora >= limite) break;
-    pollfd sondeo{tubo[0], POLLIN, 0};
+    pollfd sondeo{lectura.Numero(), POLLIN, 0};
     const int listo = poll(&sondeo, 1, static_cast<int>(limite - ahora));
     if (listo < 0 && errno == EINTR) continue;
     if (listo <= 0) break;
     char bloque[512];
-    const ssize_t n = read(tubo[0], bloque, sizeof bloque);
+    const ssize_t n = read(lectura.Numero(), bloque, sizeof bloque);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of its output (or an error)
     salida.append(bloque, static_cast<size_t>(n));
   }
-  close(tubo[0]);
+  lectura.Cerrar();
 
   int estado = 0;
-  if (!EsperarFin(pid, limite, estado)) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-    return {};
-  }
+  if (!hijo.Esperar(limite, estado)) return {};  // `hijo` kills and reaps it
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
   return LeerEstadoServicio(salida);
 }
